The media keys test promises that the keys are heard on the sink, but it listens for speech only after the first Play and for silence only after Pause. A Stop that leaves the speech running passes, and so does a Next that starts sounding while the reader is paused. Pressing Play straight after Pause is not tried at all. Please make the test judge the recorded sound and the reported words after Stop, after Next while paused and after resuming, and check that Play goes on from the held word. A recorder that has died must not count as silence.

The test records what reaches the sink, yet it uses that recording in only two places. After the first Play it waits for a peak above 300, and after Pause it expects a peak below 100 once the first second has passed. The other steps are judged by offsets from `wordSpoken`, by the mark in the text area and by the controller's state. Those are what the program says about itself, whereas this test exists to check what is heard.

Stop is the clearest gap. The test sends the key, receives the reply and compares the state with `ReadingState::Idle`, and then it ends. Suppose the state turns Idle but speech keeps reaching the sink with a peak of 4000. The present comparison passes, because it never asks the recording. Under the new lines the same run fails with a text that contains "peak 4000", because 4000 is not below `kSilencePeak`, which is 100.

Next while paused has a similar hole. The present lines check that the state is Paused and that the mark stands at the second sentence, then clear `heard` and send Play at once. Speech that leaks out between Next and Play goes unnoticed. I want to listen there for as long as the test listens after Pause, and then confirm that the state is still Paused.

The plainest use of the keys, Pause followed by Play, is missing altogether. At present Next always comes between the two, so the test shows where the reading goes after a sentence jump, but not that a plain resume keeps its place. I put this step right after the first silence. It takes the last offset reported before Play as `held`, clears the list, sends Play and expects the first new offset to be at least `held` and below the start of the second sentence.

That check needs a useful value of `held`. The present code pauses as soon as any word has been reported, and the first word is probably at offset 0. With `held` at 0, a Play that wrongly starts the text again would also report 0 and would pass. So the wait before Pause now asks for a last offset above 0. If the reading is held at 5 and restarts at 0, the test fails with "went on at 0, held at 5". If it goes on at 5 or 7, it passes.

I accept the held word itself as well as later ones. A word that was being spoken when the pause came may reasonably be reported again, and the voice's interface promises only that nothing more is heard until it is resumed. The upper bound keeps the resume apart from a jump to the next sentence, which is the job of another key.

The silence check itself has a weakness that matters more once several steps depend on it. `StreamRecording::level` returns a peak of 0 when no piece falls into the stretch it is given. If `parec` has exited, the present `peak < 100` is therefore true without anything having been listened to. After Pause, a later wait for sound would expose this, but nothing follows Stop. The new check asks first whether the process is still `QProcess::Running`, and reports "the recorder has ended" if it is not.

Because three steps need the same measurement, I gather it in one lambda, `brokenSilence`, next to the recording and the clock it uses. Copying the wait, the drain and the level call three times would invite the copies to drift apart. The lambda returns a string that is empty when the silence held, and the caller passes it to `QVERIFY2`. I avoid putting `QVERIFY2` inside the lambda, since the macro returns only from the function it stands in, and the test would carry on after a failure.

The timing stays as it is for Pause. The lambda takes its start time when it is called, which is after the key's reply, waits one second for the device's look-ahead to run out, and then watches for another second. Only pieces that arrive after the first second count towards the level. The limit of 100 and the drain of the pipe before measuring are also kept, so the check after Pause is no weaker than before.

In the second half of that wait I also compare the number of reported words. The signal means that a word is being heard now, so a word arriving during silence is wrong even if the samples are quiet. The count is taken only after the first second, which leaves room for a report already on its way when the key is handled, and for one that the jump to the next sentence may itself cause.

For the positive side, `peakSince` gives the loudest sample since a given time. The time is taken just before Play is sent, and in both resumes a silence check has just passed, so an earlier piece of speech cannot satisfy the wait. I do not add such a wait after Next while reading. The second sentence sounds right up to the key there, so a loud sample soon afterwards would not show which sentence it belongs to.

The Stop check would mean little with the present text. The third sentence is only seven UTF-16 units long, and an engine that ignored Stop might finish it within the second that is left out. I make it 28 units, the same length as the second sentence, so that speech would probably still be running in the second that is watched. It keeps its opening characters, so `kText.indexOf` still finds it at 64, and neither opening occurs a second time in the text.

After the resume the reader has to be paused again before the existing Next step. Only a few words of the first sentence should have been spoken by then, so the jump should still lead from the first sentence to offset 36. The step then continues with its own checks as before, with the silence check placed between the mark comparison and Play.

At the end I also check that the state is still Idle after the silence and that `spokenWordStart()` is -1. `TextArea` documents -1 for the case that no word is shown, and says that the highlight goes when a reading ends. The window presumably does this through its follower when the state changes, and two seconds leave ample time for it. The whole sequence stays in one window and one test function, because each step depends on the state left by the one before, and the added waits cost only a few seconds.

@@ -1,5 +1,6 @@
 // The media keys with the real engine, heard on the test server's null sink:
-// Play is heard, Pause falls silent, Next goes on at the next sentence.
+// Play is heard, Pause falls silent until Play goes on from the held word, Next goes on at
+// the next sentence (silently while paused), Stop falls silent for good.
 #include "EspeakBackend.h"
 #include "FakeDialogs.h"
 #include "MainWindow.h"
@@ -23,13 +24,22 @@
 // Upper bound for the waits on the real engine. They poll and end as soon as their condition
 // holds, so only a failing run takes this long.
 constexpr int kSpeechTimeoutMs = 30000;
+// Peaks of the recorded 16-bit samples: speech rises above the first, silence stays below the
+// second.
+constexpr int kSpeechPeak = 300;
+constexpr int kSilencePeak = 100;
+// How long the device's look-ahead may sound on after a key that silences the reader, and how
+// long the silence is watched after that.
+constexpr int kLookAheadMs = 1000;
+constexpr int kSilenceMs = 1000;
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Three sentences. The second begins at offset 36 and the third at 64, and the test looks both up
-// by their opening characters, so those openings must stay unique in the text.
+// by their opening characters, so those openings must stay unique in the text. The third is long
+// enough to be still going on, were it not stopped, while the silence after Stop is watched.
 const QString kText = u"今天天气很好，阳光照在湖面上，我们沿着小路慢慢地走到公园的另一边去看花。"
                       "第二句话从这里开始，它也说得比较长，好让按键有时间到达。"
-                      "第三句话很短。"_qs;
+                      "第三句话也比较长，让停止键按下的时候它还有很多没有读完。"_qs;
 
 } // namespace
 
@@ -86,32 +96,67 @@
     clock.start();
     testsupport::StreamRecording recording(qEnvironmentVariable("TINGSHU_TEST_SINK_MONITOR"),
                                            clock);
+    // The loudest sample that has arrived since `from`.
+    const auto peakSince = [&](qint64 from) {
+        return recording.level(from, clock.elapsed() + 1).first;
+    };
+    // Watches the silence that should hold from now on, once the device's look-ahead has run
+    // out. Returns what broke it, or an empty string. Called after a key's reply, so that the
+    // key has already been handled.
+    const auto brokenSilence = [&]() -> QString {
+        const qint64 from = clock.elapsed();
+        QTest::qWait(kLookAheadMs);
+        const qsizetype wordsBefore = heard.size();
+        QTest::qWait(kSilenceMs);
+        recording.drainBefore(clock.elapsed());
+        // Without a recorder no samples arrive, and level() would call that silence.
+        if (recording.parec.state() != QProcess::Running)
+            return u"the recorder has ended"_qs;
+        if (heard.size() > wordsBefore)
+            return u"a word was reported at %1"_qs.arg(heard.last());
+        const auto [peak, rms] = recording.level(from + kLookAheadMs, clock.elapsed());
+        if (peak >= kSilencePeak)
+            return u"peak %1, RMS %2"_qs.arg(peak).arg(rms);
+        return {};
+    };
+
     // Recording has to run before Play is sent, or the start of the speech would be missed.
     QVERIFY(recording.parec.waitForStarted(5000));
     QCOMPARE(send(u"Play"_qs), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY2_WITH_TIMEOUT(recording.level(0, clock.elapsed() + 1).first > 300,
-                              "Play was not heard", kSpeechTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kSpeechTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peakSince(0) > kSpeechPeak, "Play was not heard", kSpeechTimeoutMs);
+    // Past the first word, so that going on from the held word differs from starting again.
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && heard.last() > 0, kSpeechTimeoutMs);
 
     QCOMPARE(send(u"Pause"_qs), QDBusMessage::ReplyMessage);
-    // Taken after the reply, so the silence is measured from a moment when the pause had already
-    // been handled.
-    const qint64 pausedAt = clock.elapsed();
     QCOMPARE(window.reading().state(), ReadingState::Paused);
-    // Two seconds, of which the first is left out below, leave about one second of recording to
-    // judge.
-    QTest::qWait(2000);
-    recording.drainBefore(clock.elapsed());
-    // The device's look-ahead may still sound; after a second nothing does.
-    const auto [peak, rms] = recording.level(pausedAt + 1000, clock.elapsed());
-    QVERIFY2(peak < 100, qPrintable(u"sound while paused: peak %1, RMS %2"_qs.arg(peak).arg(rms)));
+    QString noise = brokenSilence();
+    QVERIFY2(noise.isEmpty(), qPrintable(u"not silent while paused: "_qs + noise));
+
+    // Play, paused: on from the held word, still in the first sentence.
+    const int second = int(kText.indexOf(u"第二句"_qs));
+    const int held = heard.last();
+    heard.clear();
+    qint64 resumedAt = clock.elapsed();
+    QCOMPARE(send(u"Play"_qs), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kSpeechTimeoutMs);
+    // The held word itself may be reported again, but none before it.
+    QVERIFY2(heard.first() >= held && heard.first() < second,
+             qPrintable(u"went on at %1, held at %2"_qs.arg(heard.first()).arg(held)));
+    QCOMPARE(window.reading().state(), ReadingState::Reading);
+    QTRY_VERIFY2_WITH_TIMEOUT(peakSince(resumedAt) > kSpeechPeak, "Play after Pause was not heard",
+                              kSpeechTimeoutMs);
 
     // Next, paused: held at the next sentence, heard from there once resumed.
-    const int second = int(kText.indexOf(u"第二句"_qs));
+    QCOMPARE(send(u"Pause"_qs), QDBusMessage::ReplyMessage);
+    QCOMPARE(window.reading().state(), ReadingState::Paused);
     // The key moves the marked word to offset 36 without starting the speech.
     QCOMPARE(send(u"Next"_qs), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(window.reading().state(), ReadingState::Paused);
     QCOMPARE(testsupport::controls(window).textArea->spokenWordStart(), second);
+    noise = brokenSilence();
+    QVERIFY2(noise.isEmpty(), qPrintable(u"not silent after Next while paused: "_qs + noise));
+    QCOMPARE(window.reading().state(), ReadingState::Paused);
+    resumedAt = clock.elapsed();
     heard.clear();
     QCOMPARE(send(u"Play"_qs), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kSpeechTimeoutMs);
@@ -123,6 +168,8 @@
             u"went on at %1, the next sentence starts at %2"_qs.arg(heard.first()).arg(second)));
     // The mark in the text area must follow the same words that the signal reports.
     QCOMPARE(testsupport::controls(window).textArea->spokenWordStart(), heard.last());
+    QTRY_VERIFY2_WITH_TIMEOUT(peakSince(resumedAt) > kSpeechPeak,
+                              "the second sentence was not heard", kSpeechTimeoutMs);
 
     // Next while reading: on at the third sentence.
     const int third = int(kText.indexOf(u"第三句"_qs));
@@ -139,6 +186,11 @@
     // arrives.
     QCOMPARE(send(u"Stop"_qs), QDBusMessage::ReplyMessage);
     QCOMPARE(window.reading().state(), ReadingState::Idle);
+    // The rest of the third sentence is neither heard nor reported, and no word stays marked.
+    noise = brokenSilence();
+    QVERIFY2(noise.isEmpty(), qPrintable(u"not silent after Stop: "_qs + noise));
+    QCOMPARE(window.reading().state(), ReadingState::Idle);
+    QCOMPARE(testsupport::controls(window).textArea->spokenWordStart(), -1);
 }
 
 QTEST_MAIN(tst_MediaKeysEspeak)
